A COM server is often written down as one address, such as `opcda://plant7/Bench.Server.1`, sometimes with the class identifier as a further part. Today `SetServerName` stores that whole text as the server name and leaves the computer name alone, so the user has to take the address apart by hand.

`SetServerName` should accept such an address in any letter case of the scheme. It should set the computer name and the server name from it and select the COM protocol. Plain names and http or https addresses must behave as they do now, and so must an incomplete or malformed `opcda://` text.

`SetServerName` already reads meaning out of its argument. For a name longer than one character it makes a lower-case copy and tests it for `http://` or `https://`. It then passes `coXML` or `coCOM` to `SetProtocol`. An XML server can therefore be given as one pasted address, while a COM server cannot, because its computer lives in a separate property.

With `opcda://plant7/Bench.Server.1`, the present code finds neither http prefix, so it selects `coCOM`. That choice is right, but `serverName_` then holds the complete text, scheme and computer included, and nothing in the function touches the computer name. A later activation would probably look for a server registered under that literal text and fail. With the new behaviour the same input gives the computer name `plant7`, the server name `Bench.Server.1` and `coCOM`.

The natural place for this is `SetServerName` itself, since it is where the form of the name already decides the protocol. A separate setter for addresses would have to be declared in the class, and every program that takes a server name from its user would then have to choose between two calls. Splitting the text at activation would be worse: `ServerName` and `ComputerName` would go on reporting the unsplit input until then, and a saved session would store it.

I put the parsing into a file-local function, `ParseServerAddress`, which returns the two parts or nothing. When it returns parts, `SetServerName` hands them to `SetComputerName` and to itself, and then returns. Going through the setters keeps their rules in one place: an unchanged server name returns early, and a changed one deactivates the component outside loading. `SetComputerName` should follow the same pattern, which is worth confirming. The recursive call is safe because the server part ends at the next slash, so it contains none and cannot be parsed as an address again.

The final `SetProtocol(coCOM)` looks redundant, because the inner call normally selects the protocol. It matters in two cases. If the server part equals the current `serverName_`, the inner call returns before it reaches the protocol, so a component that was switched to XML would stay there. A server part of one character also skips the protocol choice, because that block needs a size above one. When COM is already selected, the extra call should do nothing.

The optional third part is a class identifier, as in `opcda://plant7/Bench.Server.1/{2E0EDBB1-C374-4575-B7AC-0CCBAB0973B9}`. The contract has one field for the server, so I keep the program identifier and drop the class identifier. I do not want to drop arbitrary trailing text silently, though. The last part must therefore satisfy `com::GUID::Parse`, which accepts the text with or without braces, or be empty after a trailing slash. With `opcda://plant7/Bench.Server.1/extra`, the parser returns nothing and the whole text is stored as the server name, just as it is today.

The same fallback covers an address without a server. `opcda://plant7` has no slash after the computer, and `opcda://plant7/` has an empty server part. I considered raising an exception for these, but the setter accepts any text now, and a program that calls it while its user is still typing would start to fail. An empty computer is different: `opcda:///Bench.Server.1` still names a server, so it is accepted and sets the computer name to empty text, which is also the value of a component whose computer was never set.

Both scheme checks need a comparison that ignores letter case, so I move it into a small helper, `HasScheme`, and use it for the two http prefixes as well. It lowers each character with `std::tolower` through `unsigned char`, as the present transform does, and compares only as many characters as the scheme has. `HTTP://host/da` therefore still selects `coXML`, and the full lower-case copy of the name is no longer needed.

Callers will notice two things. After an address is set, `ServerName` returns only the server part and `ComputerName` returns the computer from the address. Order also matters: the command-line session sets the computer first and the server second, so a computer inside the address replaces the one given separately. A program that sets the computer name afterwards overrides the address, which is the usual rule that the last setter wins.

Tests should pin down the two-part and three-part addresses, an upper-case `OPCDA://` and an empty computer. Each malformed form should leave the computer name untouched and keep the full text as the server name. One test should set `coXML` by hand and then pass an address whose server part is already the current name, expecting `coCOM`. Another should give an active COM component the address of the computer and server it already uses and expect it to stay active without `OnDisconnect`.

@@ -5,14 +5,19 @@
  * runs AfterConnect and Activated, which starts the keep-alive timer. Deactivate stops the timer,
  * disconnects, releases the connection and fires OnDisconnect. While loading, SetActive only
  * records the wanted state, and Loaded applies it. A failed keep-alive probe and a server shutdown
- * notice both set a flag that ServerGone reports and then deactivate.
+ * notice both set a flag that ServerGone reports and then deactivate. SetServerName takes a plain
+ * server name, an http(s) address (XML) or an "opcda://computer/server" address (COM), which sets
+ * the computer name as well.
  */
 #include "model/VelqorComn.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "contract/VelqorError.h"
+#include "runtime/Guid.h"
 
 namespace velqor {
 
@@ -47,6 +52,44 @@
 }
 
 // ---- TVelqorSvr ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether text starts with the scheme, which is given in lower case; text may use any letter case.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char s, char c) {
+               return s == char(std::tolower(static_cast<unsigned char>(c)));
+           });
+}
+
+// The parts of a COM server's address.
+struct ServerAddress {
+    std::string Computer;  // may be empty
+    std::string Server;    // never empty, holds no '/'
+};
+
+// Splits "opcda://computer/server", optionally followed by "/" and a class identifier, which is
+// checked but not kept. Any other text is no address and gives nullopt.
+std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
+    constexpr std::string_view scheme = "opcda://";
+    if (!HasScheme(text, scheme)) return std::nullopt;
+    text.remove_prefix(scheme.size());
+    const size_t computerEnd = text.find('/');
+    if (computerEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view computer = text.substr(0, computerEnd);
+    std::string_view server = text.substr(computerEnd + 1);
+    const size_t serverEnd = server.find('/');
+    if (serverEnd != std::string_view::npos) {
+        const std::string_view classId = server.substr(serverEnd + 1);
+        if (!classId.empty() && !com::GUID::Parse(classId)) return std::nullopt;
+        server = server.substr(0, serverEnd);
+    }
+    if (server.empty()) return std::nullopt;
+    return ServerAddress{std::string(computer), std::string(server)};
+}
+
+}  // namespace
 
 TVelqorSvr::TVelqorSvr(EventLoop* loop) : TVelqorHandleComponent(loop) {}
 
@@ -81,14 +124,20 @@
 }
 
 void TVelqorSvr::SetServerName(const std::string& name) {
+    // Each part of an address goes through its own setter. The server part holds no '/', so it
+    // is never taken for an address again.
+    if (const auto address = ParseServerAddress(name)) {
+        SetComputerName(address->Computer);
+        SetServerName(address->Server);
+        // An unchanged server name returns before it selects the protocol.
+        SetProtocol(coCOM);
+        return;
+    }
     if (name == serverName_) return;
     if (!Loading()) SetActive(false);
     serverName_ = name;
     if (name.size() > 1) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return char(std::tolower(c)); });
-        bool xml = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+        bool xml = HasScheme(name, "http://") || HasScheme(name, "https://");
         SetProtocol(xml ? coXML : coCOM);
     }
 }
